The SafeArray view tests cannot tell which element GetItem returned. The one-dimensional cases with a non-zero lower bound read elements that were never set, and the SafeArray2D case stores one value at (2, 2), where swapping the two indexes changes nothing. A view that forgets the lower bound or mixes up its dimensions could therefore still pass. For SafeArray1D, SafeArrayVector and SafeArray2D, make these tests fail when GetItem returns the wrong element or the bounds of the two dimensions are exchanged. The existing checks on types, locking and refusals should stay in force.

The comments in these tests promise more than the checks deliver. In the SafeArray1D test the comment says that GetItem counts from zero whatever the lower bound is, and that position 2 is the element at index 3. The array is created by SafeArrayCreateVector(VT_DISPATCH, 1, 3), which leaves its elements zeroed, and the check after GetItem(2) looks at item.vt alone. Every element of that array gives VT_DISPATCH, so any of the three satisfies it.

Take a view that compares the position with its count and then uses the position directly as the array index, without adding the lower bound. Under the present lines GetItem(2) reads index 2 instead of index 3, returns S_OK and VT_DISPATCH, and passes. GetItem(3) is refused by the comparison with the count, so it passes too. This is exactly the mistake the comment is about, and the test misses it.

The SafeArrayVector loop has the same weakness. Its arrays run from index -1 to 1 and are also never filled, so GetItem(2) followed by a comparison of item.vt with c.item proves the reported type and little else. Those reads are still useful, because they pin what an unset element looks like, for instance VT_EMPTY for a VARIANT element. I keep them and correct the comments so that they claim only what the reads show.

The SafeArray2D case fails for a different reason: symmetry. It stores 77 at (2, 2) and reads (2, 2) back, which gives 77 even if the view swaps i and j. The refusals do not help either. With upper bounds of 2 and 2, (3, 1) is outside the array, and so is its mirror (1, 3), because 3 exceeds the second dimension's upper bound of 2. The bounds checks share the flaw, since UpperBound(1) and UpperBound(2) are both expected to be 2 and could be exchanged unnoticed.

The remedy in both cases is to give each element a value of its own and to read all of them. For the one-dimensional views I want a vector of three elements holding 10, 11 and 12 in index order. Starting at 10 keeps the numbers away from zero, so an element that was never written cannot be mistaken for the first one. With a lower bound of 1, the faulty view described above asks for index 0 at position 0 and fails there, and at position 1 it reads index 1, which holds 10 where 11 is expected.

I considered filling the existing VT_DISPATCH array instead. That needs objects implementing IDispatch, which is a lot of apparatus for a question about index arithmetic. SafeArray1D also accepts VARIANT elements, so a numbered VT_VARIANT vector from index 1 answers the question with plain integers. The VT_DISPATCH array stays as the case for type, locking and unset elements.

SafeArrayVector accepts any element type, so it deserves the numbered check for more than one storage form. I choose VT_BSTR, VT_VARIANT, VT_I4 and VT_R8, which cover text, wrapped values and two scalar widths. Interface elements are left to the existing loop, because they have no number to carry. One builder can serve the four types by converting the integer to the element type with ChangeType, and one checker can convert it back with VariantUtil::GetInteger and coercion allowed.

The builder has to respect how SafeArrayPutElement takes its argument. For a VT_BSTR element it expects the BSTR itself, for a VT_VARIANT element the address of the VARIANT, and for a number the address of the value. The members of the VARIANT union share one address, so the address of llVal serves both the LONG and the double. Passing the address of the BSTR pointer would be an easy mistake here, which is why I treat that type separately and say so in a comment.

The checker reads each position into a fresh CComVariant. The text items own a BSTR, and I would rather not let the test depend on whether GetItem clears its output before writing. It also asks for position 3 and expects DISP_E_BADINDEX, so both one-dimensional views have their end checked on a filled array. The numbered arrays are attached with true, so the view destroys them and the tests need no cleanup of their own.

For the two-dimensional case I keep the first dimension at three elements from 0 and give the second four elements from 1. The bounds are then 0 to 2 and 1 to 4, so the lower bounds differ, the upper bounds differ and the counts differ. Each element (i, j) holds 10 * i + j, which is distinct at all twelve places. A correct view returns 12 for (1, 2), while one that swaps its indexes reads (2, 1) and gets 21. The value at (2, 2) is still read and is now 22 instead of 77.

The new shape also sharpens a refusal that is already there. GetItem(3, 1) must still give DISP_E_BADINDEX because the first dimension ends at 2, but its mirror (1, 3) is now a valid element, so a swapped view would answer S_OK. I add (2, 5) as well, which goes just past the upper bound of the second dimension. The check of (0, 0) keeps its meaning, since the second dimension still starts at 1.

All of this is confined to the tests, and the expectations follow from the declared contracts: GetItem is 0-based on the one-dimensional views and takes the array's own indexes on SafeArray2D. If one of the new checks fails, the view is at fault and the expectation should not be relaxed. The position is traced in the one-dimensional checker, and the element type in the SafeArrayVector loop, so a failure there names the element it concerns.

@@ -398,6 +398,38 @@
         SafeArrayDestroy(a);
 }
 
+/// A vector of three vt elements from index lower on, holding 10, 11 and 12 in index order, so
+/// that each element differs from the others and from one never set.
+SAFEARRAY* NumberedVector(VARTYPE vt, LONG lower)
+{
+    SAFEARRAY* array = SafeArrayCreateVector(vt, lower, 3);
+    for (LONG position = 0; position < 3; ++position) {
+        CComVariant element(10 + position);
+        if (vt != VT_VARIANT) EXPECT_EQ(element.ChangeType(vt), S_OK);
+        // SafeArrayPutElement takes a BSTR itself, but the address of a VARIANT or a number.
+        void* source = vt == VT_VARIANT ? static_cast<void*>(&element) : &element.llVal;
+        if (vt == VT_BSTR) source = element.bstrVal;
+        LONG index = lower + position;
+        EXPECT_EQ(SafeArrayPutElement(array, &index, source), S_OK);
+    }
+    return array;
+}
+
+/// Checks that a view of a NumberedVector gives 10, 11 and 12 at positions 0 to 2 and ends there.
+void ExpectNumbered(const SafeArrayView1D& view)
+{
+    for (ULONG position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        CComVariant item;
+        LONG number = 0;
+        EXPECT_EQ(view.GetItem(position, &item), S_OK);
+        EXPECT_EQ(VariantUtil::GetInteger(item, &number, true), S_OK);
+        EXPECT_EQ(number, 10 + static_cast<LONG>(position));
+    }
+    CComVariant past;
+    EXPECT_EQ(view.GetItem(3, &past), DISP_E_BADINDEX);
+}
+
 TEST(SafeArray1D, AcceptsOneDimensionalArraysOfItsKindsOnly)
 {
     // Three elements from lower bound 1, so the array's own indexes run from 1 to 3.
@@ -418,8 +450,9 @@
     EXPECT_EQ(view.ElementType(), VT_DISPATCH);
     EXPECT_EQ(SafeArrayDestroy(objects), DISP_E_ARRAYISLOCKED); // locked while viewed
     CComVariant item;
-    // GetItem counts from zero whatever the lower bound is: position 2 is the element at index 3,
-    // and position 3 is past the end.
+    // Position 2 is the last element and position 3 is past the end. No element is set here, so
+    // these reads show the type but not which index was reached; the numbered array at the end of
+    // the test shows that.
     EXPECT_EQ(view.GetItem(2, &item), S_OK);
     EXPECT_EQ(item.vt, VT_DISPATCH);
     EXPECT_EQ(view.GetItem(3, &item), DISP_E_BADINDEX);
@@ -430,6 +463,10 @@
     EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
     SafeArrayDestroy(square);
     SafeArrayDestroy(texts);
+
+    // GetItem counts from zero although the indexes run from 1 to 3.
+    ASSERT_EQ(view.Attach(NumberedVector(VT_VARIANT, 1), true), S_OK);
+    ExpectNumbered(view);
 }
 
 /// The Desc of the thread's error object ("" when there is none).
@@ -458,7 +495,8 @@
                  {VT_I4, VT_I4, VT_I4},                {VT_R8, VT_R8, VT_R8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.created);
-        // The indexes run from -1 to 1, so position 2 below reads the element at index 1.
+        // The indexes run from -1 to 1. The elements stay unset, so the read of position 2 below
+        // checks the type of the item and not its place.
         SAFEARRAY* array = SafeArrayCreateVector(c.created, -1, 3);
         SafeArrayVector vector;
         ASSERT_EQ(vector.Attach(array, true), S_OK); // owned: destroyed with the view
@@ -468,6 +506,13 @@
         CComVariant item;
         EXPECT_EQ(vector.GetItem(2, &item), S_OK);
         EXPECT_EQ(item.vt, c.item);
+    }
+    // With numbered elements, position 0 has to be the one at index -1.
+    for (VARTYPE vt : {VT_BSTR, VT_VARIANT, VT_I4, VT_R8}) {
+        SCOPED_TRACE(vt);
+        SafeArrayVector numbered;
+        ASSERT_EQ(numbered.Attach(NumberedVector(vt, -1), true), S_OK);
+        ExpectNumbered(numbered);
     }
 
     SAFEARRAY* integers = SafeArrayCreateVector(VT_I4, 0, 2);
@@ -514,26 +559,38 @@
 
 TEST(SafeArray2D, ReadsBothBoundsAndRefusesOtherDimensions)
 {
-    // Three elements from 0 give the first dimension an upper bound of 0 + 3 - 1 = 2; two from 1
-    // give the second 1 + 2 - 1 = 2.
-    SAFEARRAYBOUND bounds[2] = {{3, 0}, {2, 1}};
+    // Three elements from 0 give the first dimension an upper bound of 0 + 3 - 1 = 2; four from 1
+    // give the second 1 + 4 - 1 = 4. Both bounds differ, so exchanged dimensions show up.
+    SAFEARRAYBOUND bounds[2] = {{3, 0}, {4, 1}};
     SAFEARRAY* rows = SafeArrayCreate(VT_VARIANT, 2, bounds);
-    LONG at[2] = {2, 2};
-    CComVariant value(static_cast<LONG>(77));
-    ASSERT_EQ(SafeArrayPutElement(rows, at, &value), S_OK);
+    // Element (i, j) holds 10 * i + j, which is a different number at each place.
+    for (LONG i = 0; i <= 2; ++i) {
+        for (LONG j = 1; j <= 4; ++j) {
+            LONG at[2] = {i, j};
+            CComVariant value(10 * i + j);
+            ASSERT_EQ(SafeArrayPutElement(rows, at, &value), S_OK);
+        }
+    }
 
     SafeArray2D view;
     view.Attach(rows, true);
     EXPECT_EQ(view.LowerBound(1), 0);
     EXPECT_EQ(view.UpperBound(1), 2);
     EXPECT_EQ(view.LowerBound(2), 1);
-    EXPECT_EQ(view.UpperBound(2), 2);
-    CComVariant got;
+    EXPECT_EQ(view.UpperBound(2), 4);
     // Unlike the one-dimensional views, GetItem here takes the array's own indexes. That is why
     // (0, 0) fails below: the second dimension starts at 1.
-    ASSERT_EQ(view.GetItem(2, 2, &got), S_OK);
-    EXPECT_EQ(got.lVal, 77);
+    for (LONG i = 0; i <= 2; ++i) {
+        for (LONG j = 1; j <= 4; ++j) {
+            CComVariant item;
+            ASSERT_EQ(view.GetItem(i, j, &item), S_OK);
+            EXPECT_EQ(item.lVal, 10 * i + j);
+        }
+    }
+    CComVariant got;
+    // (1, 3) is a valid element, so refusing (3, 1) also shows that the indexes are not swapped.
     EXPECT_EQ(view.GetItem(3, 1, &got), DISP_E_BADINDEX);
+    EXPECT_EQ(view.GetItem(2, 5, &got), DISP_E_BADINDEX);
     EXPECT_EQ(view.GetItem(0, 0, &got), DISP_E_BADINDEX);
 
     SAFEARRAY* line = SafeArrayCreateVector(VT_VARIANT, 0, 2);
